The composition tests compare a scene painted whole with the same scene painted as a region on a canvas with its own origin, and with a plain painting order. They should also cover the other way to limit a repaint, the canvas's clip rectangle. drawCircles promises to paint only inside it, with the pixels a full composition gives there, and nothing here holds it to that. Please check a worked disc and random scenes under a clip, including scenes with transparent pixels beneath discs. A mistake would leave stale or misplaced pixels after a partial repaint.

The opening comment says what the random tests do today: they paint a scene twice, once whole and once as a region, or once in plain order and once through drawCircles, and demand equal pixels. A region here means a small image whose canvas has an origin. That is one way to limit a repaint. Canvas has a second way, setClip, which restricts painting to part of the canvas while the image keeps its full size. The contract of drawCircles is written in terms of the clip rectangle, so that second way deserves checks of its own.

The two ways can fail differently. With an origin, a pixel painted too far out has no place in the small image, so the canvas's own bounds cut it off. Under a clip, the image has real pixels on the far side of the rectangle, and a routine that writes rows directly can spoil them if it consults the wrong limits. drawDisc is a candidate, because Canvas offers scanLine for direct writes and asks callers to stay inside clip(). I infer that drawDisc uses it and do not rely on that in the expected values.

I start with a worked disc, because a single wrong pixel there is easy to understand. It uses the pair of the neighbouring test: small radius 5 at (30, 60) and big radius 10 at (100, 50), at ratio 1.0. Unclipped, the disc covers columns 91 to 109 of row 50 and rows 41 to 59 of column 100. With the clip {95, 45, 105, 55}, whose right and bottom are exclusive, blue must remain at 0..94 and 105..199 of the row, and at 0..44 and 55..99 of the column.

That test must also show that the clip cuts the disc without shifting its picture. A plausible mistake is to count source columns from the first visible column instead of from the square's left edge. Canvas column 95 is column 5 of the square that starts at 90. Its centre is 5.5, which maps to 2.75 in a source ten pixels wide, so it reads source column 25 + 2 = 27. Counting from the clip edge would read column 25 instead. Row 50 reads source row 60, so the expected pixel is (27, 60), and the position-coded picture tells the two columns apart.

For random scenes I want one comparison that covers both halves of the promise. A small helper, onlyInside, takes an unclipped painting and a rectangle, and returns an image with the painting's pixels inside the rectangle and blue around it. Comparing that with the clipped result through firstDifference catches a wrong pixel inside and a stray pixel outside, and the message names the first place that differs. A loop over the rectangle alone would miss the stray pixels, which are the failure an origin cannot reveal.

The scenes come from randomScene, as in the region test, so markers, own pictures and values near the 32-bit limits take part. The new test has its own generator and seed instead of drawing more numbers in the existing one. Additional draws there would change every later scene and replace the cases that test checks now. Pen widths run from 1 to 4, because a wide outline crossing the clip edge is a likelier place for an error than a thin one.

I keep each clip inside the 320 x 220 image. The left edge goes up to 200 and the top up to 150, and the size is drawn from what remains, so the rectangle always holds at least one pixel. What setClip does with a rectangle reaching beyond its target is a question about Canvas and not about the composition, so it does not belong in this comparison.

The background needs a separate check, because the composition skips it where a disc will cover it. Under a clip that choice may be made for only part of a disc, and a transparent source pixel must still reveal what lies below. The plain-order test already has the right scenes, with yellow pixels sprinkled in, and an expected image. I therefore repeat the clipped paint there and compare it with that image, passed through onlyInside.

In that test the canvas has an origin, so the rectangle exists in two coordinate systems: image pixels for the helper and canvas pixels for setClip. For example, with left = -20 and w = 100, the clip runs from image column 25 to 75 exclusive, which is canvas column 5 to 55. Taking a quarter off each side uses no random numbers, so the scenes stay the same. With w = 1 the quarter is 0 and the clip is still one pixel wide.

Each clipped paint gets a new canvas. Pen and brush persist between calls, and the step 2 dot takes the width the pen already holds, so reusing a canvas could produce a difference that has nothing to do with clipping. The existing comparisons remain as they are, and the opening comment gains a sentence about the clip.

@@ -4,8 +4,9 @@
  * are compared with the picture pixel they should come from. The early tests follow worked
  * geometry through joiningLine, drawDisc and drawCircles. The later ones paint random scenes
  * twice, once whole and once as a region, or once in plain order and once through drawCircles, and
- * demand equal pixels. Canvas keeps pen and brush between calls, so the order of paints on one
- * canvas matters.
+ * demand equal pixels. Under a clip rectangle the same pixels must appear inside it and blue must
+ * stay outside. Canvas keeps pen and brush between calls, so the order of paints on one canvas
+ * matters.
  */
 #include "render/Composition.h"
 
@@ -63,6 +64,20 @@
     return image;
 }
 
+// What a clipped canvas must hold: the pixels of `whole` inside `part`, given in image pixels, and
+// untouched blue around it.
+QImage onlyInside(const QImage& whole, const platform::Rect& part) {
+    QImage image = filled(whole.width(), whole.height(), kBlue);
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (x >= part.left && x < part.right && y >= part.top && y < part.bottom) {
+                image.setPixel(x, y, whole.pixel(x, y));
+            }
+        }
+    }
+    return image;
+}
+
 TEST(Disc, WorkedGeometryLeavesOutTheRimAndMagnifiesTheSmallCircle) {
     // Big circle R = 10 at (100, 50): a 20-pixel square placed at (90, 40), m = 10.
     const Document doc = withPicture(200, 100);
@@ -78,6 +93,20 @@
     EXPECT_EQ(image.pixel(91, 50), doc.bb.pixel(25, 60));
     EXPECT_EQ(image.pixel(109, 50), doc.bb.pixel(34, 60));
     EXPECT_EQ(image.pixel(100, 41), doc.bb.pixel(30, 55));
+}
+
+TEST(Disc, AClipCutsTheDiscWithoutMovingItsPicture) {
+    const Document doc = withPicture(200, 100);
+    QImage image = filled(200, 100, kBlue);
+    Canvas canvas(image);
+    // Unclipped, the disc paints 91 to 109 of row 50 and 41 to 59 of column 100.
+    canvas.setClip({95, 45, 105, 55});
+    drawDisc(pair(5, 30, 60, 10, 100, 50), doc.bb, canvas, 1.0);
+    EXPECT_EQ(runsInRow(image, 50, kBlue), "0..94 105..199");
+    EXPECT_EQ(runsInColumn(image, 100, kBlue), "0..44 55..99");
+    // Still counted from the square's edge at 90: column 5 has its centre at 5.5, half of which is
+    // 2.75, and 25 + 2 = 27.
+    EXPECT_EQ(image.pixel(95, 50), doc.bb.pixel(27, 60));
 }
 
 TEST(Composition, WorkedGeometryDrawsTheBigOutlineOverTheDisc) {
@@ -415,6 +444,30 @@
     return doc;
 }
 
+// The clip is the other way to limit a repaint. Here the image has pixels beyond the limit, so a
+// stray one shows.
+TEST(Regions, ComposingUnderAClipPaintsTheSamePixelsAndOnlyThose) {
+    std::mt19937 random(37);
+    auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    const double ratios[] = {1.0, 0.35, 0.5, 0.15, 0.73};
+    for (int round = 0; round < 120; ++round) {
+        const Document doc = randomScene(random);
+        const double ratio = ratios[round % 5];
+        const FixedOutline style(clRed, 1 + round % 4);
+        QImage whole = filled(320, 220, kBlue);
+        Canvas wholeCanvas(whole);
+        drawCircles(doc, wholeCanvas, ratio, style);
+
+        const int left = in(0, 200), top = in(0, 150);
+        const platform::Rect part{left, top, left + in(1, 320 - left), top + in(1, 220 - top)};
+        QImage clipped = filled(320, 220, kBlue);
+        Canvas clippedCanvas(clipped);
+        clippedCanvas.setClip(part);
+        drawCircles(doc, clippedCanvas, ratio, style);
+        ASSERT_EQ(firstDifference(clipped, onlyInside(whole, part)), QString()) << "round " << round;
+    }
+}
+
 // Partial repaints rely on this: a canvas with an origin must give the very pixels a full paint
 // puts there.
 TEST(Regions, ComposingARegionGivesThePixelsOfTheWholeComposition) {
@@ -551,6 +604,16 @@
         drawCircles(doc, actualCanvas, ratio, style);
         // An empty text means that no pixel differs.
         ASSERT_EQ(firstDifference(actual, expected), QString()) << "round " << round;
+
+        // Once more with a quarter clipped off each side, so that discs are often cut.
+        const platform::Rect part{w / 4, h / 4, w - w / 4, h - h / 4};
+        QImage clipped = filled(w, h, kBlue);
+        Canvas clippedCanvas(clipped, left, top);
+        clippedCanvas.setClip(
+            {left + part.left, top + part.top, left + part.right, top + part.bottom});
+        drawCircles(doc, clippedCanvas, ratio, style);
+        ASSERT_EQ(firstDifference(clipped, onlyInside(expected, part)), QString())
+            << "clipped, round " << round;
     }
 }
 
